The wake-up tests pin the decision too loosely. The stored ticks they try lie far from the ten-minute limit, so a wrong limit can pass. The port is tried idle, in error, busy or flapping for a thousand reads, but not out of paper, empty or settling after a short flap. Please cover these cases. Also check that a job end holds off the wake-up across a tick wrap, is stored under the job's own output and works for network outputs with bit 3. A failed wake-up must be retried, and marker names and stable port reads need direct checks.

The wake-up cases describe the time since the last job with four values of Tick: none, recent, old and wrapped. Recent means a stored tick 1000 ms before the present one, old means 700000 ms before it, and wrapped means 5000 ms ahead. The interface of the wake-up speaks of a printer that has been idle for ten minutes or more, which is 600000 ms. The table therefore has no value close to the limit it is meant to check.

A small example shows what that costs. Suppose the limit were 300000 ms by mistake. The recent row has a distance of 1000 ms and sends nothing, the old row has 700000 ms and sends a job, and both expectations still hold. With a stored tick 599000 ms back, the same mistake sends a job where none is expected, and the row fails.

I therefore want two more ticks, one second on either side of ten minutes: 599000 ms back, which must hold the job off, and 601000 ms back, which must let it go. I keep a whole second of distance because the rule is stated in minutes, and a program that compares seconds instead of milliseconds should pass too. A third row uses the 599000 ms tick with flags 5, so that bit 2 is seen to override the limit right beside it as well.

The port conditions have a similar hole. Status knows idle, error, busy and flapping, while the simulated printer can also be out of paper or missing altogether. These read E7h and 7Fh on the status register, against C7h for an error and 5Fh for busy. Neither is the idle value DFh, so neither may lead to a job. An ESC E sent to a port with nothing on it would be pointless, which makes the missing printer worth a row of its own.

The flapping case covers one outcome of the repeated reading. It makes 1000 reads alternate in bit 7, which is far more than the 100 reads allowed by kMaxStableReads, and no job is expected. A program that reads the register twice and gives up at once would satisfy that row too, although the repeated reading exists for lines that do settle.

The settling case makes half of kMaxStableReads alternate, which is 50 reads. They give 5Fh, DFh, 5Fh and so on, and the fiftieth read is the true DFh. The next read is DFh again, so two reads in a row agree well inside the limit and the job must go out. Deriving the count from kMaxStableReads keeps the case meaningful if that limit is ever tuned.

I also want ReadStablePort called directly, because the table can only tell job from no job. The direct check expects the idle value after a short flap, the paper-out value when the paper is gone, and -1 while 1000 reads alternate. That last result also proves that the loop is bounded: a loop without a limit would outlast the flapping and return DFh. While bit 7 still flaps, a mask of 78h must give a result, since the flapping bit lies outside it. There I compare the masked bits, where DFh gives 58h and a -1 would give 78h.

The tick that holds off a wake-up normally comes from StampJobEnd, while the table plants it by hand. A test that stamps a job's end, moves the clock and calls CheckPrinterWakeUp joins the two halves. It expects no job after 599000 ms, a job 2000 ms later, and the new tick stored with that job.

Running that sequence from two start ticks adds something the wrapped row cannot show. That row stores a tick ahead of the present one and expects a job, which a program that treats any larger stored tick as old would satisfy. If the clock starts at 4294966295, the tick has wrapped to 597999 after 599000 ms. The stored value is then numerically larger, yet the job ended less than ten minutes ago, so nothing may be sent.

Two properties of the stamp itself deserve a check. It belongs to the output of the job, which can differ from the output of the context, so I give a device on LPT1 a job output of LPT2 and expect only the LPT2 marker to hold a tick. For network outputs, the neighbouring expectation shows that without bit 3 nothing is stored. The counterpart with flags 9 makes sure that a tick is really stored once the bit is set.

A wake-up that fails has to leave the way free for the next one. I make OpenJob fail in one round and StartSpoolPage in the other, and after each failure I expect no delivered job, no stored tick, no open spool job and no lock atom. A second call at the same tick must then send the job. Deleting the stored tick at the end of each round gives both failures the same starting point.

The marker name ties the environment variable to the lock atom, so its form matters. I take the marker of LPT1, check that it ends in the digit 1, and use the rest as the common part that the other names are built from. LPT1 to LPT4 must add their digit, while a file path and a network queue add their full name. Comparing against a derived prefix avoids repeating the text of the model in each expectation.

A short buffer is the remaining edge of the marker. With a given size, the name must hold the first size - 1 characters and a NUL, and the byte at index size must stay as it was. I use one size that cuts inside the common part and one that cuts inside the queue name. I leave the return value out of this check, because the contract can be read as either the full or the cut length, and I check the length only for names that fit.

Three small helpers in WakeUpTest serve the new tests: one builds the marker, one asks whether a tick is stored, and one reads it and insists on four bytes. Adding rows to the existing table is better than a second table for ticks and port states, since the table already checks the beeps, the atom and the untouched variable for each row. The comment on the wake-up group says that it makes one call, which no longer describes it, so it has to mention a series of calls and the direct checks. The program itself stays as it is, and each existing expectation keeps its value.

@@ -26,8 +26,9 @@
 // from it, and the job that wakes a sleeping printer. The first group plants or reads whole files
 // byte for byte and moves a simulated clock by hand, so that intervals come out exact. A job there
 // is a measuring step followed by a recording step. The wake-up group sets up the port, the
-// profile, the stored tick and a lock atom, makes one call, and then looks at the delivered jobs,
-// the beeps and the tick left in the environment.
+// profile, the stored tick and a lock atom, makes one call or a short series of them, and then
+// looks at the delivered jobs, the beeps and the tick left in the environment. The marker names
+// and the repeated port reads underneath are also checked directly.
 constexpr char kJitPath[] = "C:\\WINDOWS\\SYSTEM\\MORVEXA.JIT";
 
 // Builds one record of 118 bytes: 32 for the name, 4 for the time of the last job, 2 for the gap
@@ -196,13 +197,32 @@
 
 // ---- the wake-up ----
 
-enum class Status { idle, error, busy, flapping };
+// A settling line flaps for fewer reads than the wake-up allows itself, a flapping one for more.
+enum class Status { idle, error, busy, paper_out, absent, settling, flapping };
 // What the environment holds under the marker before the call: no variable, a tick of one second
-// ago, one of 700 seconds ago, or one that lies ahead of the present tick.
-enum class Tick { none, recent, old, wrapped };
+// ago, one a second short of ten minutes ago, one a second past them, one of 700 seconds ago, or
+// one that lies ahead of the present tick.
+enum class Tick { none, recent, just_under, just_over, old, wrapped };
 
 class WakeUpTest : public test::DriverTest {
 protected:
+    // The marker of an output, in a buffer that no name here fills.
+    static std::string Marker(const char* output) {
+        char name[300];
+        const int length = WakeUpMarkerName(output, name, sizeof name);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(name))) << output;
+        return name;
+    }
+    static bool HasTick(const char* output) {
+        return win::GetEnvironment(Marker(output).c_str(), nullptr, 0) != 0;
+    }
+    // The tick stored for an output; a missing or short entry fails the test.
+    static DWORD StoredTick(const char* output) {
+        DWORD tick = 0;
+        EXPECT_EQ(win::GetEnvironment(Marker(output).c_str(), &tick, 4), 4) << output;
+        return tick;
+    }
+
     void SetUp() override {
         DriverTest::SetUp();
         // The entry names the driver and the port. The wake-up needs it, as the row without a
@@ -236,11 +256,17 @@
         {"bit 7 without learning", 0x81, "LPT1:", 0, Status::idle, Tick::none, false, true, 0xFFFF, true, false},
         {"printer in error", 1, "LPT1:", 1, Status::error, Tick::none, false, true, 0xFFFF, false, false},
         {"printer busy", 1, "LPT1:", 1, Status::busy, Tick::none, false, true, 0xFFFF, false, false},
+        {"paper out", 1, "LPT1:", 1, Status::paper_out, Tick::none, false, true, 0xFFFF, false, false},
+        {"nothing on the port", 1, "LPT1:", 1, Status::absent, Tick::none, false, true, 0xFFFF, false, false},
+        {"lines settle in time", 1, "LPT1:", 1, Status::settling, Tick::none, false, true, 0xFFFF, true, false},
         {"lines never settle", 1, "LPT1:", 1, Status::flapping, Tick::none, false, true, 0xFFFF, false, false},
         {"recent job", 1, "LPT1:", 1, Status::idle, Tick::recent, false, true, 0xFFFF, false, false},
         {"recent job, bit 2", 5, "LPT1:", 1, Status::idle, Tick::recent, false, true, 0xFFFF, true, false},
         {"old job", 1, "LPT1:", 1, Status::idle, Tick::old, false, true, 0xFFFF, true, false},
         {"tick wrapped", 1, "LPT1:", 1, Status::idle, Tick::wrapped, false, true, 0xFFFF, true, false},
+        {"just under ten minutes", 1, "LPT1:", 1, Status::idle, Tick::just_under, false, true, 0xFFFF, false, false},
+        {"just under, bit 2", 5, "LPT1:", 1, Status::idle, Tick::just_under, false, true, 0xFFFF, true, false},
+        {"just over ten minutes", 1, "LPT1:", 1, Status::idle, Tick::just_over, false, true, 0xFFFF, true, false},
         {"another context waking", 1, "LPT1:", 1, Status::idle, Tick::none, true, true, 0xFFFF, false, false},
         {"not in [Devices]", 1, "LPT1:", 1, Status::idle, Tick::none, false, false, 0xFFFF, false, false},
         {"no BIOS base", 1, "LPT1:", 1, Status::idle, Tick::none, false, true, 0, false, false},
@@ -271,6 +297,9 @@
         if (c.base != 0xFFFF) win::parport::set_port_base(1, c.base);
         if (c.status == Status::error) win::vpd::set_online(1, false);
         if (c.status == Status::busy) win::vpd::set_busy(1, true);
+        if (c.status == Status::paper_out) win::vpd::set_paper_out(1, true);
+        if (c.status == Status::absent) win::vpd::set_present(1, false);
+        if (c.status == Status::settling) win::parport::flap(1, 1, kMaxStableReads / 2, 0x80);
         if (c.status == Status::flapping) win::parport::flap(1, 1, 1000, 0x80);
         char marker[300];
         // One name serves two purposes: the environment variable that holds the last tick, and the
@@ -282,6 +311,9 @@
         // Unsigned subtraction still gives a distance of 700000 ms if the present tick is smaller
         // than that.
         if (c.tick == Tick::old) stored = now - 700000;
+        // The limit is ten minutes, 600000 ms; these two lie a second on either side of it.
+        if (c.tick == Tick::just_under) stored = now - 599000;
+        if (c.tick == Tick::just_over) stored = now - 601000;
         // With a stored tick 5000 ahead, now - stored wraps to 4294962296, a very long time, and
         // the table expects a job as for an old tick.
         if (c.tick == Tick::wrapped) stored = now + 5000;
@@ -356,6 +388,115 @@
     EXPECT_EQ(win::GetEnvironment("Varnock KT-9050K\\\\SERVER\\QUEUE", nullptr, 0), 0) << "network needs bit 3";
 }
 
+TEST_F(WakeUpTest, JobEndHoldsOffTheWakeUp) {
+    gModule.startup.tuning.AutoWakeUp = 1;
+    auto pdev = Device();
+    pdev->mode.bSleepLearning = 1;
+    // From the second start the tick count wraps a second after the job's end, so the stored tick
+    // is the larger number although the job is less than ten minutes old.
+    const DWORD starts[] = {win::GetTickCount(), 0xFFFFFFFFu - 1000};
+    std::size_t sent = 0;
+    for (const DWORD start : starts) {
+        SCOPED_TRACE(start);
+        win::clock_set_ticks(start);
+        StampJobEnd(pdev.get());
+        EXPECT_EQ(StoredTick("LPT1:"), start);
+        win::clock_advance_ms(599000);
+        CheckPrinterWakeUp(pdev.get(), 0);
+        EXPECT_EQ(Delivered().size(), sent);
+        win::clock_advance_ms(2000);
+        CheckPrinterWakeUp(pdev.get(), 0);
+        ++sent;
+        EXPECT_EQ(Delivered().size(), sent);
+        EXPECT_EQ(StoredTick("LPT1:"), win::GetTickCount());
+    }
+}
+
+TEST_F(WakeUpTest, JobEndStampsTheJobsOutput) {
+    gModule.startup.tuning.AutoWakeUp = 1;
+    // The job goes to another port than the one its context was made for.
+    auto pdev = Device("LPT1:");
+    pdev->mode.bSleepLearning = 1;
+    win::lstrcpyn(pdev->job.szJobOutput, "LPT2:", sizeof pdev->job.szJobOutput);
+    StampJobEnd(pdev.get());
+    EXPECT_FALSE(HasTick("LPT1:"));
+    EXPECT_EQ(StoredTick("LPT2:"), win::GetTickCount());
+
+    // Bit 3 lets network outputs in.
+    gModule.startup.tuning.AutoWakeUp = 9;
+    auto net = Device("\\\\SERVER\\QUEUE", "Office");
+    net->mode.bSleepLearning = 0x81;
+    StampJobEnd(net.get());
+    EXPECT_EQ(StoredTick("\\\\SERVER\\QUEUE"), win::GetTickCount());
+}
+
+// A failure leaves no stamp, no open job and no lock atom behind, so the next call, at the same
+// tick, wakes the printer.
+TEST_F(WakeUpTest, AFailedJobIsTriedAgain) {
+    gModule.startup.tuning.AutoWakeUp = 1;
+    auto pdev = Device();
+    pdev->mode.bSleepLearning = 1;
+    const std::string marker = Marker("LPT1:");
+    std::size_t sent = 0;
+    for (const bool at_open : {true, false}) {
+        SCOPED_TRACE(at_open ? "OpenJob fails" : "StartSpoolPage fails");
+        if (at_open) win::spool::FailOpenJob(win::SP_ERROR);
+        else win::spool::FailNext(win::spool::Op::start_page, win::SP_ERROR);
+        CheckPrinterWakeUp(pdev.get(), 0);
+        EXPECT_EQ(Delivered().size(), sent);
+        EXPECT_FALSE(HasTick("LPT1:"));
+        EXPECT_TRUE(win::spool::OpenJobs().empty());
+        EXPECT_EQ(win::global_atom_count(marker.c_str()), 0);
+
+        CheckPrinterWakeUp(pdev.get(), 0);
+        ++sent;
+        EXPECT_EQ(Delivered().size(), sent);
+        EXPECT_EQ(StoredTick("LPT1:"), win::GetTickCount());
+        // A count of 0 deletes the entry: the next round starts with a printer never woken.
+        win::SetEnvironment(marker.c_str(), nullptr, 0);
+    }
+}
+
+TEST_F(WakeUpTest, MarkerNames) {
+    // All markers begin alike; what follows is the port's digit or the whole output name.
+    std::string common = Marker("LPT1:");
+    ASSERT_GT(common.size(), 8u);
+    EXPECT_EQ(common.back(), '1');
+    common.pop_back();
+    for (char port = '1'; port <= '4'; ++port) {
+        const std::string output = std::string("LPT") + port + ":";
+        EXPECT_EQ(Marker(output.c_str()), common + port);
+    }
+    EXPECT_EQ(Marker("C:\\OUT.PRN"), common + "C:\\OUT.PRN");
+    const std::string full = Marker("\\\\SERVER\\QUEUE");
+    EXPECT_EQ(full, common + "\\\\SERVER\\QUEUE");
+
+    // A short buffer cuts the name, once in the common part and once in the output's name, and
+    // nothing is written behind it.
+    for (const int size : {8, static_cast<int>(common.size()) + 4}) {
+        char cut[300];
+        std::memset(cut, 'x', sizeof cut);
+        WakeUpMarkerName("\\\\SERVER\\QUEUE", cut, size);
+        EXPECT_STREQ(cut, full.substr(0, size - 1).c_str());
+        EXPECT_EQ(cut[size], 'x');
+    }
+}
+
+TEST_F(WakeUpTest, StablePortReads) {
+    const WORD status = static_cast<WORD>(win::parport::port_base(1) + 1);
+    win::parport::flap(1, 1, kMaxStableReads / 2, 0x80);
+    EXPECT_EQ(ReadStablePort(status, 0, 0xFF), win::parport::kStatusIdle);
+    win::vpd::set_paper_out(1, true);
+    EXPECT_EQ(ReadStablePort(status, 0, 0xFF), win::parport::kStatusPaperOut);
+    win::vpd::set_paper_out(1, false);
+
+    // Reading without a limit would outlast the 1000 reads and find the idle value.
+    win::parport::flap(1, 1, 1000, 0x80);
+    EXPECT_EQ(ReadStablePort(status, 0, 0xFF), -1);
+    // Bit 7 still flaps, but it lies outside this mask.
+    EXPECT_EQ(ReadStablePort(status, 0, 0x78) & 0x78, win::parport::kStatusIdle & 0x78);
+}
+
 TEST_F(WakeUpTest, DeviceOnPort) {
     auto pdev = Device("lpt1:");
     EXPECT_EQ(IsDeviceOnPort(pdev.get()), 1);
